A computer opponent falling to its death often gives up a double jump that would save it. The rescue tries just one full double jump, steered or straight up. It is refused if it overshoots a narrow platform, or if the only ground in reach lies under water or close beside spikes, so the fighter dies with the jump unused.

When no plain double jump lands safely and steering alone does not help, the opponent should try shorter and partly steered ones. Failing those, it should take one it merely survives. Rescues found today must stay as they are.

`rescueJump` is the opponent's last decision before a death. It is reached when the fighter is in the air, still has its double jump, is already moving down, and `fallsToDeath` says that the present direction ends badly. At that point it builds one script, `doubleNow`, with a hold of 60 steps and no limits on the walk. It tries that script in the three ways `wayFirst` gives, and if none of them passes `safe`, it returns an empty script.

This has two weaknesses. The first is that one script covers little ground. A double jump with the walk held all the way to the landing always comes down at about the same distance, so a narrow platform nearer than that is overshot, while jumping straight up may not reach it at all. `jumpOnto` already deals with this problem for climbs, by trying walks that let go after 75 or 40 steps or start only after 110. The rescue has no such variety.

The second weakness is the standard itself. `safe` refuses a landing in water and one with a spike within `landingSlack`. That is sensible when the fighter is choosing whether to jump, because staying put is an alternative. In a deadly fall the alternative is dying, and wading out of water or standing uncomfortably near a spike is clearly better. The present code treats those landings exactly like a landing in the pit.

I want the rescue to work in stages, from best to worst. The existing loop stays first and keeps its checks, so any rescue it finds now comes back with the same script and the same direction. The hold of 60 moves into `rescueHolds`, whose first entry it is, so the plain double jump and the wider search cannot drift apart.

Before anything new is tried, I ask whether steering alone saves the fighter. When the rescue returns nothing, the opponent also looks for a way whose fall is not deadly, and that probably happens after the rescue has been refused. If my new tries came back with a riskier jump in that situation, they would take the place of a harmless fall in another direction. `steeringSaves` therefore returns early when any of the three ways survives at the normal spike margin, and the result is the same empty script as today.

The second stage searches holds of 60 and 24 steps, combined with the walks the climb already uses. I prefer sharing that table to inventing a second one, because the reasons are the same: letting go early suits a narrow ledge, and starting late suits one overhead. Its names speak only of climbing, so I rename them to `WalkSpan` and `partWalks` and widen the comment. The full hold comes before the low one, and within each hold the unbroken walk comes first.

Candidates in this stage still have to land safely by the strict standard. They also have to hold up if the other fighter's body has moved since it was seen. `chooseJump` already has the right rule for that: safe with the body gone, and at least alive with the body where it was. I pull that condition out as `landsSafely` and let both functions use it. For `chooseJump` the expression is the same as before, so its choices do not change.

The last stage accepts any landing the fighter survives. `landsAlive` already expresses this, since it narrows the spike margin to `closeSpikeMargin` and asks only for a live fighter on the ground, with no test for water. `survived` applies it with the body gone and, if one was seen, with the body in place. It does so first at the coarse stride and then step by step, so a jump that only works in the rough model is not taken.

There is a trap in the spike margin. The model normally keeps 24 px from spikes, so a fall that passes 15 px from one counts as deadly although the fighter would actually live through it. Answering that with a desperate jump to another tight landing would make things worse. Before the last stage I therefore repeat the fall in the present direction with the 2 px margin, and return nothing if it is survivable.

Take a fighter moving right, with `direction` at 1, above a pit where the only reachable ground is under water. `landing` ends with `dead` false, `onGround` true and `inWater` true, so `safe` is false in all three ways and the present code returns an empty script. With the new stages, if no way of steering survives and the full double to the right lands in that water, the second stage also finds nothing. The last stage then returns a hold of 60 with no walk limit, and `direction` stays 1.

Now take a narrow platform that the full walk overshoots, where letting go after 75 steps lands well clear of spikes. Today the result is again empty. The new search passes over the unbroken walk, reaches the span of 0 to 75 and returns a hold of 60 with `walkFor` at 75. The opponent already asks `walksAt` for every step of the jump it is making, so a script that lets go early should need nothing new there.

Standing still needs one small exception. When the way is 0 there is no walk to shorten or delay, so all four spans would give the same flight, and `firstRescue` skips every span but the unbroken one. That leaves nine flights per hold and 18 in each new stage. The coarse pass throws out most failures before the finer one runs, and a flight stops as soon as the model dies. The cost falls only on frames where the present fall counts as deadly and the plain double jump fails, so I accept it.

One thing still has to be checked in play. Once a last-chance jump is under way, the opponent's own steering may still judge the coming landing by the 24 px margin and call it deadly. It probably follows the running script, but a fighter heading for ground right beside a spike is the case to watch.

Tests should pin down the order as well as the new landings. A fall the plain double jump solves must return a hold of 60, no walk limit and the same direction as before. A pit with only water in reach must now give a found script, and so must a platform that only an early release hits. A fall that steering another way survives must still give nothing if the plain double fails, and so must a pit too wide for any of the jumps.

@@ -31,12 +31,16 @@
     {90, 18, 60, true},   // double at once, under a low ceiling
 };
 
-// Walks tried for a climb onto a ledge: from and until which step (0: all the
-// way); letting go early suits a narrow ledge, starting late one overhead.
-struct ClimbWalk {
+// Walks tried for a climb onto a ledge and for a rescue out of a fall: from
+// and until which step (0: all the way); letting go early suits a narrow
+// ledge, starting late one overhead.
+struct WalkSpan {
     int from = 0, until = 0;
 };
-constexpr ClimbWalk climbWalks[] = {{0, 0}, {0, 75}, {0, 40}, {110, 0}};
+constexpr WalkSpan partWalks[] = {{0, 0}, {0, 75}, {0, 40}, {110, 0}};
+
+// Steps a rescuing double jump is held: the full one, then a low one.
+constexpr int rescueHolds[] = {60, 24};
 
 FightInput walkInput(int direction, bool jump)
 {
@@ -150,16 +154,43 @@
     return !m.dead && !m.inWater && m.onGround && standsClearOfSpikes(m, view, landingSlack);
 }
 
-constexpr float closeSpikeMargin = 2.f;  // px: a body stopped by a body lands where it was stopped
+constexpr float closeSpikeMargin = 2.f;  // px: for a landing that need only be survived
 
 // Stopped short by the other fighter's body, a jump comes down where the body
-// stopped it, closer to a hazard than a free landing should: it need only
+// stopped it, closer to a hazard than a free landing should; and out of a
+// deadly fall any ground will do, even under water. Such a jump need only
 // come down on its feet, clear of the spikes.
-bool landsAlive(SelfMotion m, int direction, const JumpScript& script, const OpponentView& view)
+bool landsAlive(SelfMotion m, int direction, const JumpScript& script, const OpponentView& view, int stride = 1)
 {
     m.spikeMargin = closeSpikeMargin;
-    m = landing(m, direction, script, view, 1);
+    m = landing(m, direction, script, view, stride);
     return !m.dead && m.onGround;
+}
+
+// The model with the other fighter's body gone.
+SelfMotion withoutBody(SelfMotion m)
+{
+    m.blocked = false;
+    return m;
+}
+
+// Whether a jump, checked step by step, lands safely with the other body gone
+// and at least alive with it where it was seen.
+bool landsSafely(const SelfMotion& now, int direction, const JumpScript& script, const OpponentView& view)
+{
+    return safe(landing(withoutBody(now), direction, script, view, 1), view) &&
+           (!now.blocked || landsAlive(now, direction, script, view));
+}
+
+// Whether a jump is survived, with the other body gone and with it where it
+// was seen; tried coarsely first, then step by step.
+bool survived(const SelfMotion& now, int direction, const JumpScript& script, const OpponentView& view)
+{
+    for (int stride : {stepsPerTry, 1})
+        if (!landsAlive(withoutBody(now), direction, script, view, stride) ||
+            (now.blocked && !landsAlive(now, direction, script, view, stride)))
+            return false;
+    return true;
 }
 
 bool landsOn(const SelfMotion& m, const Ledge& ledge, const OpponentView& view)
@@ -175,8 +206,7 @@
     JumpScript ranked[std::size(jumpsToTry)];
     float gains[std::size(jumpsToTry)];
     int count = 0;
-    SelfMotion unblocked = now;
-    unblocked.blocked = false;
+    const SelfMotion unblocked = withoutBody(now);
     for (const JumpScript& script : jumpsToTry) {
         const SelfMotion m = landing(unblocked, direction, script, view);
         const float gain = (m.x - now.x) * static_cast<float>(direction);
@@ -192,8 +222,7 @@
         gains[at] = gain;
     }
     for (int i = 0; i < count && i < exactChecks; ++i)
-        if (safe(landing(unblocked, direction, ranked[i], view, 1), view) &&
-            (!now.blocked || landsAlive(now, direction, ranked[i], view)))
+        if (landsSafely(now, direction, ranked[i], view))
             return ranked[i];
     return {};
 }
@@ -210,7 +239,7 @@
 
 JumpScript jumpOnto(const SelfMotion& now, int direction, const Ledge& ledge, const OpponentView& view)
 {
-    for (const ClimbWalk& walk : climbWalks)
+    for (const WalkSpan& walk : partWalks)
         for (JumpScript script : jumpsToTry) {
             script.walkFrom = walk.from;
             script.walkFor = walk.until;
@@ -254,18 +283,65 @@
     });
 }
 
+namespace {
+
+// Whether falling on some way, without a jump, keeps the fighter alive.
+bool steeringSaves(const SelfMotion& now, const OpponentView& view)
+{
+    for (int way : {-1, 0, 1})
+        if (!fallsToDeath(now, way, view))
+            return true;
+    return false;
+}
+
+// The first double jump, of the holds and walks tried for a rescue, that
+// `lands(way, script)` accepts; `direction` is set to its way.
+template <class Lands>
+JumpScript firstRescue(int& direction, Lands lands)
+{
+    for (int hold : rescueHolds)
+        for (const WalkSpan& walk : partWalks) {
+            const JumpScript script{hold, 0, 0, true, walk.until, walk.from};
+            for (int way : wayFirst(direction)) {
+                if (way == 0 && (walk.from > 0 || walk.until > 0))
+                    continue;  // no walk to cut short
+                if (lands(way, script)) {
+                    direction = way;
+                    return script;
+                }
+            }
+        }
+    return {};
+}
+
+}  // namespace
+
 JumpScript rescueJump(const SelfMotion& now, int& direction, const OpponentView& view)
 {
     if (now.onGround || now.doubleJumpUsed || now.vy <= 0.f)
         return {};
     if (!fallsToDeath(now, direction, view))
         return {};
-    const JumpScript doubleNow{60, 0, 0, true};
+    const JumpScript doubleNow{rescueHolds[0], 0, 0, true};
     for (int way : wayFirst(direction)) {
         if (safe(landing(now, way, doubleNow, view), view) && safe(landing(now, way, doubleNow, view, 1), view)) {
             direction = way;
             return doubleNow;
         }
     }
-    return {};
-}
+    if (steeringSaves(now, view))
+        return {};
+    const SelfMotion unblocked = withoutBody(now);
+    const JumpScript careful = firstRescue(direction, [&](int way, const JumpScript& script) {
+        return safe(landing(unblocked, way, script, view), view) && landsSafely(now, way, script, view);
+    });
+    if (careful.found)
+        return careful;
+    // The last chance is any jump that is survived, unless the fall only
+    // passes close by the spikes and is survived itself.
+    SelfMotion closeBy = now;
+    closeBy.spikeMargin = closeSpikeMargin;
+    if (!fallsToDeath(closeBy, direction, view))
+        return {};
+    return firstRescue(direction, [&](int way, const JumpScript& script) { return survived(now, way, script, view); });
+}
